The debug text of a pan tag has one form, whatever verbosity the stream asks for. Printing many tags gives very long lines, and looking closely at one hold means knowing the status numbers by heart and subtracting timestamps by hand. Please make the text follow the stream's verbosity. Below Qt's default of 2 it should end after the position. Above the default it should also name the hold status, say how far the expiry, activation and last-seen times are from now, and point out a running hold whose expiry time has passed. At the default level the text must stay as it is.

The debug operator for `NfcTagItem2` writes the whole record in a single statement: uid, status, position, expiry, activation, CRC, MD5, batch, product and the last-seen time. It sets `nospace()` and `noquote()` on the stream but never looks at its verbosity. A caller who sets verbosity 0 and a caller who sets verbosity 7 therefore get the same text.

That one form serves two different needs poorly. Someone who prints a list of tags mostly wants to know which pan sits where and whether its hold has expired, and gets three full timestamps, a checksum and a 32-digit MD5 for each tag as well. Someone who studies a single hold gets the status only as a number and has to work out from the absolute times whether the hold should still be running.

`QDebug` already carries a setting for this. A stream starts at verbosity 2, and callers can set any level from 0 to 7. Following it requires no new function in the class interface, and a caller chooses the form at the place where the tag is printed. A separate formatting function would need a declaration that other code can call, and it would not help when a tag is printed as an element of a container, because the container's debug operator goes through this operator anyway.

The default level has to keep its exact text, because existing messages go out at that level and a test may well compare against them. I therefore treat the extra remarks as strings that stay empty at verbosity 2. With `nospace()` and `noquote()` in force, an empty `QString` writes neither quotes nor a space, so the default line comes out character for character as it does today.

For the short form I keep the beginning of the current text and stop after the position and its seen marker. The uid, the numeric status, the expired marker and the position read the same at every level, so a search for a uid finds the tag in both long and short messages. I test the level after that shared first part, write the closing bracket and return. This avoids a second copy of the opening expressions that could drift away from the first.

Above the default, the status number is followed by its name in brackets, for example `status 1 (continued)`. The number stays, since it is the value that is stored and compared. The names come from the `HoldStatus` values of the class, through a switch over those constants. `setHoldStatus` accepts any `quint8`, so a value outside the five known ones is possible, and it is printed as `(unknown)` instead of being mapped to a wrong name.

The expiry and activation times are milliseconds, so their distance from now is a subtraction, which I round to the nearest whole second. For times ahead of now this gives the same figure as `remainingSecs`, so the text does not contradict what other code computes from the same record. I do not call `remainingSecs` itself, because for past times its added 500 ms pulls the result towards zero: an expiry exactly 1000 ms ago would give 0, where I want `(1 s ago)`. One helper with symmetric rounding serves all three times.

The last-seen time needs separate care, because it is kept in whole seconds. Suppose the clock reads 900 ms past a full second and the tag was stamped during that same second. Scaled to milliseconds, the stamp lies 900 ms in the past, which rounds to one second ago although the tag has only just been seen. I therefore cut the current time to whole seconds for this comparison, so the distance is 0 and the text says `(now)`.

A time of zero is the initial value of the expiry and activation members. Measuring its distance from now would give a count of seconds since 1970, which tells nobody anything. The helper reports `(not set)` for zero, and the absolute time in front of it is still printed as it is today. The overdue check has to skip a zero expiry as well, because otherwise a default record, whose status 0 counts as running, would be called overdue.

The overdue remark is the part that a reader cannot easily get from the present line. A hold with status 0, 1 or 2 is running, so if its expiry time has been reached, the record and the clock disagree. The word `overdue` after the relative time makes that plain. For a hold that is already over or ended, a past expiry time is normal, so it gets the relative time without the remark.

This check needs the same rule that `setHoldStatus` applies with `status < 3` when it clears the expired flag. I do not want that literal written twice, so I put the rule in a small static function that compares against `HoldOver`, whose value is 3, and use it in both places. The setter's result is unchanged for every status, and its comment about statuses 0 to 2 and 3 and above remains true.

Take a tag with uid 0x2a, status 1, position field 0x85 and an expiry 90 seconds ahead. Today each verbosity gives `NfcTagItem2(uid 2a, status 1, position 5 seen, expires ...` followed by the remaining fields. With the new behaviour, verbosity 0 gives just `NfcTagItem2(uid 2a, status 1, position 5 seen)`. Verbosity 3 gives `status 1 (continued)` and puts `(in 90 s)` after the expiry time, while verbosity 2 gives today's line.

Now let the expiry lie 30 seconds in the past. At verbosity 3 the expiry time is followed by `(30 s ago) overdue`, because status 1 is a running hold. With status 3 and the same times, the status reads `3 (over)` and the expiry time is followed by `(30 s ago)` alone. At verbosity 2 neither remark appears in either case, just as today.

Tests can freeze `KivClock` and pin all of this exactly. They should compare the default text with the present format, check that verbosity 1 ends after the position, and check at verbosity 3 the names of the five statuses and of an unknown one. They should also cover an expiry ahead, exactly now, past and zero, and a last-seen stamp with the clock at a fraction of a second. The operator takes the tag by const reference, so printing does not alter its last-seen time. `QDebugStateSaver` still restores the stream's formatting on the early return, because it is released whenever the function is left.

@@ -4,7 +4,9 @@
  * the expired and restart flags and the menu MD5, and stamp last-seen with the clock's current
  * seconds. The position field packs a 7-bit position with a seen-in-cabinet flag in bit 7. The
  * QDataStream operators give the record used for saved registries and holding lists, and reading
- * one goes through assignment, so a loaded record is also a fresh sighting.
+ * one goes through assignment, so a loaded record is also a fresh sighting. The QDebug text follows
+ * the verbosity of the stream: below Qt's default it ends after the position, above the default it
+ * also names the hold status and gives the times relative to now.
  */
 #include "nfctagitem2.h"
 
@@ -13,6 +15,15 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDebug>
+
+// The verbosity a QDebug stream starts with; callers can set any level from 0 to 7.
+static const int kDefaultVerbosity = 2;
+
+// Started, continued and taken over are running holds; over and ended are not.
+static bool isRunningHold(quint8 status)
+{
+    return status < NfcTagItem2::HoldOver;
+}
 
 NfcTagItem2::NfcTagItem2()
     : m_lastSeenTimeStamp(KivClock::secsSinceEpoch())
@@ -65,7 +76,7 @@
     m_holdStatus = status;
     // Statuses 0 to 2 (started, continued, taken over) are running holds; status 3 and above leave
     // the expired flag as it was.
-    if (status < 3)
+    if (isRunningHold(status))
         m_holdExpired = false;
 }
 
@@ -113,6 +124,37 @@
     return in;
 }
 
+// The name of a hold status, as a remark to put after its number.
+static QString holdStatusText(quint8 status)
+{
+    switch (status) {
+    case NfcTagItem2::HoldStarted:
+        return QStringLiteral(" (started)");
+    case NfcTagItem2::HoldContinued:
+        return QStringLiteral(" (continued)");
+    case NfcTagItem2::HoldTakenOver:
+        return QStringLiteral(" (taken over)");
+    case NfcTagItem2::HoldOver:
+        return QStringLiteral(" (over)");
+    case NfcTagItem2::HoldEnded:
+        return QStringLiteral(" (ended)");
+    }
+    return QStringLiteral(" (unknown)");
+}
+
+// How far a time is from now, to the nearest second, as a remark to put after the time. Zero is a
+// time that was never set.
+static QString relativeText(qint64 ms, qint64 nowMs)
+{
+    if (ms == 0)
+        return QStringLiteral(" (not set)");
+    const qint64 secs = qRound64((ms - nowMs) / 1000.0);
+    if (secs == 0)
+        return QStringLiteral(" (now)");
+    return secs > 0 ? QStringLiteral(" (in %1 s)").arg(secs)
+                    : QStringLiteral(" (%1 s ago)").arg(-secs);
+}
+
 static QString msText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
@@ -121,17 +163,40 @@
 QDebug operator<<(QDebug debug, const NfcTagItem2 &item)
 {
     QDebugStateSaver saver(debug);
+    // These remarks stay empty up to the default verbosity.
+    QString statusNote, expiryNote, activationNote, lastSeenNote;
+    if (debug.verbosity() > kDefaultVerbosity) {
+        const qint64 nowMs = KivClock::msecsSinceEpoch();
+        const qint64 expTime = item.getExpTime();
+        statusNote = holdStatusText(item.getHoldStatus());
+        expiryNote = relativeText(expTime, nowMs);
+        if (isRunningHold(item.getHoldStatus()) && expTime != 0 && expTime <= nowMs)
+            expiryNote += QStringLiteral(" overdue");
+        activationNote = relativeText(item.getActivationTimeStamp(), nowMs);
+        // Last-seen has no fraction of a second, so now is cut to whole seconds as well; otherwise
+        // a tag seen in this very second could read as seen a second ago.
+        lastSeenNote = relativeText(item.getLastSeenTimeStamp() * 1000, nowMs / 1000 * 1000);
+    }
+
+    debug.nospace().noquote() << "NfcTagItem2(uid " << QString::number(item.getUid(), 16) << ", status "
+                              << item.getHoldStatus() << statusNote
+                              << (item.getHoldExpired() ? " expired" : "")
+                              << ", position " << item.getPosition()
+                              << (item.getSeenInCabinet() ? " seen" : "");
+    if (debug.verbosity() < kDefaultVerbosity) {
+        debug << ")";
+        return debug;
+    }
+
     // Last-seen is kept in seconds, so it is scaled to milliseconds for msText.
-    debug.nospace().noquote() << "NfcTagItem2(uid " << QString::number(item.getUid(), 16) << ", status "
-                              << item.getHoldStatus() << (item.getHoldExpired() ? " expired" : "")
-                              << ", position " << item.getPosition()
-                              << (item.getSeenInCabinet() ? " seen" : "") << ", expires "
-                              << msText(item.getExpTime()) << ", activated "
-                              << msText(item.getActivationTimeStamp()) << ", crc32 "
+    debug.nospace().noquote() << ", expires " << msText(item.getExpTime()) << expiryNote
+                              << ", activated " << msText(item.getActivationTimeStamp())
+                              << activationNote << ", crc32 "
                               << QString::number(item.getCrc32(), 16) << ", md5 "
                               << item.getMenuMD5().toHex() << ", batch " << item.getBatchId()
                               << ", product " << item.getProductId()
                               << (item.getRestartRequested() ? ", restart requested" : "")
-                              << ", last seen " << msText(item.getLastSeenTimeStamp() * 1000) << ")";
+                              << ", last seen " << msText(item.getLastSeenTimeStamp() * 1000)
+                              << lastSeenNote << ")";
     return debug;
 }
